Printing an attribute store, and reading a blob out of one, can fail halfway through when memory runs out. When an exception leaves the print walk, the store stays locked and the item being printed is not freed. When copying a blob fails, the memory that the store handed over is lost. A store left locked can block other threads that use it, long after the failed print. Whatever these two operations take from the store should be given back however they end. The exception should still reach the caller, and printed text and returned values should stay as they are.

The print operator takes two things from the store and gives them back by hand. It calls `LockStore` before the walk, it lets `GetItemByIndex` fill a `PROPVARIANT` for each item, and it calls `PropVariantClear` and `UnlockStore` at the ends of the loop body and the walk. Each of these return calls is an ordinary statement, so it runs only when control reaches it. An exception thrown between taking and returning skips it.

Such an exception is possible. Between `GetItemByIndex` and `PropVariantClear` stand the calls to `PrintGuid` and `PrintValue`. The helpers that deliver GUID names and UTF-8 text return `std::string` by value, and the two print functions probably build their output from them. Any of those strings can throw `std::bad_alloc`. Insertion into the local `std::ostringstream` is less of a concern, because a standard stream normally catches such a failure and sets its bad bit, but the strings are made outside the stream.

The leaked item is the smaller damage. The lock is worse, because `LockStore` and `UnlockStore` must pair up, and after the exception nobody knows that one unlock is still owed. A printed store is often a media type that other code goes on using. Another thread that touches it later may then wait forever, far away from the print that caused it.

`GetBlob` has the same shape on a smaller scale. `GetAllocatedBlob` hands over task memory, the vector constructor allocates and copies, and only then does `CoTaskMemFree` run. If the vector cannot allocate, the free is skipped. The converter reads the display aperture through this getter and needs a vector back, so the copy itself has to stay, and only the ownership of the source memory needs to change.

Take a store with two items, where building the text of the second one throws. Under the present lines the first item is printed and cleared, the second is read and never cleared, and `UnlockStore` is not called, so one `LockStore` remains unmatched. Under the new lines the second `StoreItem` is destroyed first and clears its variant, then the `StoreLock` is destroyed and unlocks. The same `std::bad_alloc` arrives at the caller in both cases.

Take a 16-byte blob as the second example. When all goes well, both versions return a vector of 16 bytes and free the task memory once. When the vector constructor throws, the present lines lose those 16 bytes, while the new lines free them as `owned` goes out of scope. The result on success is the same because the vector is still built from `data` and `data + size`.

One alternative is a `try` block around the walk that clears, unlocks and rethrows. It would repeat both return calls in the handler, and the handler would need to know whether an item is held at that moment. Destructors state the rule once for each resource, and they also cover the `continue` and any later early return. C++ destroys locals in reverse order, which gives the needed sequence without further code.

Another alternative is to collect all items first, unlock, and print afterwards. That shortens the time under the lock, but it keeps every string and blob alive at once and still needs something to own the variants. It would change more than the problem demands, so I keep printing inside the walk.

For the lock I write `StoreLock`, which remembers whether `LockStore` succeeded. The present code walks the store even when locking fails and then does not unlock, and I keep that: the destructor calls `UnlockStore` only when `m_locked` is true. The class borrows the store pointer without a reference of its own, which is safe because the `MFAttributes` being printed outlives the call. Copying is deleted, since a copy would unlock a second time.

For one item I write `StoreItem`, which reads in its constructor and tests false when the read failed. Reading in the constructor means that an object can never be filled twice, which would leak the first value. The destructor clears only after a successful read, because the present loop also skips `PropVariantClear` when `GetItemByIndex` fails. Should the read itself throw, the constructor does not complete and there is no value to clear.

For the blob a `std::unique_ptr` with a small deleter is enough, and it needs `<memory>`. A default deleter would call `delete[]` on memory from the COM task allocator, which is wrong, so `TaskMemoryDeleter` calls `CoTaskMemFree`. I create the pointer only after the failure check, so the path that returns `std::nullopt` still touches no memory. A null pointer with size 0 still gives an empty vector, and `unique_ptr` then has nothing to free.

The walk moves into `PrintItems`, which gives the lock a scope that ends exactly where the walk ends. With the guard placed directly in the operator, the lock would last until the operator returns, and so it would be held while writing to the caller's stream. That stream may be slow or may take locks of its own. With the separate function, `text.str()` and the final output still run after the unlock, as they do now.

The text must not change. The separator is still written before an item and only after a first one was readable, so an unreadable item leaves no stray "; ". A failing `GetCount` still counts as zero, and an empty result still prints "(none)". The `ostringstream` stays in the operator, so format flags on the caller's stream still do not reach the values. The file's opening comment should gain a sentence on who returns what, since that is now a rule for the file.

Tests should pin down the balance as well as the text. A hand-written `IMFAttributes` that counts `LockStore` and `UnlockStore` and throws from `GetItemByIndex` at the second index would show one unlock for one lock, with the exception passed on. The same store with a failing `LockStore` should see no unlock. For the variant and the blob, a replaced `operator new` that fails on demand could drive the allocation paths, though whether the task allocator is independent of it still has to be checked. The existing expectations on printed text should hold unchanged.

@@ -4,13 +4,16 @@
  * a setter throws, while a getter answers with an empty optional. The media type wrapper adds a
  * typed pointer to the same COM object and reuses the attribute methods on it. Printing walks the
  * items by index and picks the form of each value from its variant type and, for some numbers,
- * from its key.
+ * from its key. What a store hands over for printing or as a blob (its lock, an item, task memory)
+ * belongs to a local object that gives it back, so an exception on the way leaves no store locked
+ * and no memory behind.
  */
 #include "MFWrapper/MFAttributes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,13 @@
 
 // Blobs are shown up to this many bytes.
 constexpr UINT32 kBlobBytesShown = 32;
+
+// Owns bytes from the COM task allocator. They have to go back through CoTaskMemFree, so the
+// default deleter of unique_ptr would be wrong for them.
+struct TaskMemoryDeleter {
+    void operator()(void* memory) const noexcept { CoTaskMemFree(memory); }
+};
+using TaskBytes = std::unique_ptr<UINT8[], TaskMemoryDeleter>;
 
 // Gives the setters a borrowed pointer and turns an empty wrapper into std::invalid_argument
 // before anything is dereferenced. The wrapper keeps the reference, so the result must not be
@@ -37,6 +47,56 @@
     }
     return attributes.Get();
 }
+
+// Keeps a store locked for the length of a scope. Each LockStore needs exactly one UnlockStore, so
+// a store that refused the lock is not unlocked either.
+class StoreLock {
+  public:
+    // The store is borrowed and has to outlive the lock.
+    explicit StoreLock(IMFAttributes* store)
+        : m_store(store), m_locked(SUCCEEDED(store->LockStore())) {}
+    ~StoreLock() {
+        if (m_locked) {
+            m_store->UnlockStore();
+        }
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+  private:
+    IMFAttributes* m_store;
+    bool m_locked;
+};
+
+// One item of a store, read by index. It tests false when the store did not give the item, and
+// then key and value mean nothing.
+class StoreItem {
+  public:
+    // Reading happens only here, so a value that is already held cannot be overwritten and lost.
+    StoreItem(IMFAttributes* store, UINT32 index) {
+        PropVariantInit(&m_value);
+        m_read = SUCCEEDED(store->GetItemByIndex(index, &m_key, &m_value));
+    }
+    // Frees what GetItemByIndex allocated for strings, GUIDs and blobs, and releases an interface
+    // pointer.
+    ~StoreItem() {
+        if (m_read) {
+            PropVariantClear(&m_value);
+        }
+    }
+    StoreItem(const StoreItem&) = delete;
+    StoreItem& operator=(const StoreItem&) = delete;
+
+    explicit operator bool() const { return m_read; }
+    const GUID& Key() const { return m_key; }
+    // Pointers inside the value are valid only as long as the item lives.
+    const PROPVARIANT& Value() const { return m_value; }
+
+  private:
+    GUID m_key = GUID_NULL;
+    PROPVARIANT m_value;
+    bool m_read = false;
+};
 
 bool IsSizeKey(const GUID& key) {
     return key == MF_MT_FRAME_SIZE;
@@ -122,6 +182,34 @@
     }
 }
 
+// Writes the items as "NAME=value" with "; " between them, and nothing for an empty store. The
+// store is locked only inside this function, whether it returns or throws.
+void PrintItems(std::ostream& out, IMFAttributes* store) {
+    // Held across the walk so that the count and the items agree. It is declared before the items,
+    // so each of them is freed while the store is still locked.
+    const StoreLock lock(store);
+    UINT32 count = 0;
+    if (FAILED(store->GetCount(&count))) {
+        count = 0;
+    }
+    bool first = true;
+    for (UINT32 i = 0; i < count; ++i) {
+        const StoreItem item(store, i);
+        if (!item) {
+            continue;
+        }
+        // The separator is written before an item and not after it, so an item that could not be
+        // read leaves no stray "; " behind.
+        if (!first) {
+            out << "; ";
+        }
+        first = false;
+        PrintGuid(out, item.Key());
+        out << '=';
+        PrintValue(out, item.Key(), item.Value());
+    }
+}
+
 }  // namespace
 
 MFAttributes::MFAttributes(IMFAttributes* attributes, bool addRef) {
@@ -217,11 +305,10 @@
     if (!m_attributes || FAILED(m_attributes->GetAllocatedBlob(key, &data, &size))) {
         return std::nullopt;
     }
-    std::vector<uint8_t> blob(data, data + size);
-    // GetAllocatedBlob hands over memory from the COM task allocator; it is freed only after the
-    // vector has its own copy.
-    CoTaskMemFree(data);
-    return blob;
+    // GetAllocatedBlob hands over memory from the COM task allocator; it is freed once the vector
+    // has its own copy, and also when the vector cannot be allocated.
+    const TaskBytes owned(data);
+    return std::vector<uint8_t>(data, data + size);
 }
 
 // Asks for the item's type and drops it, so true means only that the key exists. A getter for
@@ -239,36 +326,9 @@
     // The text is built in a stream of its own, so number formatting such as std::hex set on the
     // caller's stream does not change the values.
     std::ostringstream text;
-    // Held across the walk so that the count and the items agree.
-    const bool locked = SUCCEEDED(store->LockStore());
-    UINT32 count = 0;
-    if (FAILED(store->GetCount(&count))) {
-        count = 0;
-    }
-    bool first = true;
-    for (UINT32 i = 0; i < count; ++i) {
-        GUID key = GUID_NULL;
-        PROPVARIANT value;
-        PropVariantInit(&value);
-        if (FAILED(store->GetItemByIndex(i, &key, &value))) {
-            continue;
-        }
-        // The separator is written before an item and not after it, so an item that could not be
-        // read leaves no stray "; " behind.
-        if (!first) {
-            text << "; ";
-        }
-        first = false;
-        PrintGuid(text, key);
-        text << '=';
-        PrintValue(text, key, value);
-        // Frees what GetItemByIndex allocated for strings, GUIDs and blobs, and releases an
-        // interface pointer. It has to follow the printing, which reads through those pointers.
-        PropVariantClear(&value);
-    }
-    if (locked) {
-        store->UnlockStore();
-    }
+    // The store is unlocked again when this returns, so the caller's stream, which may be slow, is
+    // written to without the lock.
+    PrintItems(text, store);
     const std::string printed = text.str();
     return out << (printed.empty() ? "(none)" : printed);
 }
